The task service tests check enabling and disabling only where the call is refused, so nothing here shows that a stored task really changes state. Cover the successful path for both Task Scheduler generations: a task is disabled and enabled again, the answers follow, and a second task is unaffected. On 1.0, setting and reading that state should ignore the folder given, as finding the task already does. The case where the service cannot start should run against a task that exists, because a missing task would be answered "not done" anyway.

SetTaskEnable, IsTaskEnabled and GetTaskInfo are part of the public task functions, but the expectations here only ask what they answer when nothing can be done. In the shared check of the fixture, SetTaskEnable("T", true, "\\") has to give 1. A SetTaskEnable that answered 0 without changing anything would probably slip past this fixture's cases, and so would an IsTaskEnabled that always answered 1. I want the successful path covered, for both generations.

The return values need some care. The integer functions answer 0 for done or yes and 1 for not done or no, so IsTaskEnabled gives 1 for a disabled task and also for a missing one. A bare check for 1 after disabling therefore proves little. ExpectExistingTask first requires IsTaskExists to give 0, then checks IsTaskEnabled, then requires GetTaskInfo to return a record. Only together do these say that the task is there and disabled.

I also want one reading that does not pass through the functions under test, because a setter and a getter that were wrong in the same way would agree with each other. The fake store exposes its records, so StoredTaskEnabled looks at them directly. For 2.0 it finds the task in the root folder and reads Definition.Enabled. For 1.0 it finds the work item and tests kTaskFlagDisabled in Flags. If the record is missing, the helper records a failure, so an absent task cannot pass for a disabled one.

The obvious alternative is to look in the recorded platform calls for something like a put_Enabled call. I prefer the stored state, because a recorded call only shows that a request was made, and it would tie these cases to whichever interface method each adapter happens to use. Those details belong in the adapter tests. What matters at this level is the state the task ends up in.

ServiceThatCannotStartStopsEveryFunction has a weaker starting point than its name suggests. At present the service is stopped before any task is stored, so a call such as SetTaskEnable("T", true, "\\") would give 1 even if the service check were ignored, simply because "T" is missing. The empty list of platform calls is what carries the case today. In the new lines "T" is created and disabled while the service still runs, and the call log is cleared so that this preparation does not count. Then the service is stopped and made unable to start. The same SetTaskEnable call must still give 1, and the store must still hold "T" as disabled. That last check also catches an unwanted enable or delete, and the expectation that no platform call is made stays.

The 1.0 folder case has a similar gap. It currently creates "Flat" and shows that IsTaskExists("Flat", "\\Any\\Folder") gives 0, but it says nothing about setting or reading the enabled state under a folder that does not exist. The header says the 1.0 interfaces ignore the folder, so SetTaskEnable("Flat", false, "\\Any\\Folder") should give 0. Reading back under "\\Other" should then find the task, with IsTaskEnabled giving 1 and the 0x4 bit set in the stored Flags. Using two different folder texts makes it plain that neither of them matters. The comment above the case names only exists and delete, so it has to name enabling and reading as well.

The new round-trip case creates "T" and "Other" under each generation, disables "T" and then enables it again. Disabling comes first because a task registered to run at logon should start out enabled, so enabling first could succeed without changing anything. "Other" must stay enabled after both steps, which pins down that the name selects the task. I have not read the service implementation for this, but the header's contract and the fields the store offers support each of these expectations.

The changes stay inside the tests, and the existing checks remain in place. I leave out enabling a task that is already enabled, because the header does not spell out that answer. I also leave the exact sequence of platform calls alone, since pinning it here would make these cases fail for harmless changes in an adapter.

@@ -29,6 +29,25 @@
         EXPECT_EQ(CreateNewTask_OnLogonEx("T", "C:\\a.exe", "", 0, 0, nullptr), 1);
         EXPECT_EQ(SetTaskEnable("T", true, "\\"), 1);
         EXPECT_EQ(DeleteTask("T", "\\"), 1);
+    }
+    // The enabled state in the store's own record, read without the task functions. A missing
+    // record fails the test.
+    bool StoredTaskEnabled(const std::string& name) {
+        if (UseTaskScheduler2) {
+            auto* task = Store().FindTask("\\", name);
+            EXPECT_NE(task, nullptr) << name;
+            return task && task->Definition.Enabled != platform::kVariantFalse;
+        }
+        auto* item = Store().FindWorkItem(name);
+        EXPECT_NE(item, nullptr) << name;
+        return item && (item->Flags & kTaskFlagDisabled) == 0;
+    }
+    // IsTaskEnabled answers 1 for a missing task too, so the task must also be found and read.
+    void ExpectExistingTask(const std::string& name, const std::string& folder, bool enabled) {
+        EXPECT_EQ(IsTaskExists(name.c_str(), folder), 0);
+        EXPECT_EQ(IsTaskEnabled(name, folder), enabled ? 0 : 1);
+        EXPECT_NE(GetTaskInfo(name, folder, false), nullptr);
+        EXPECT_EQ(StoredTaskEnabled(name), enabled);
     }
     std::vector<std::string> TaskPlatformCalls() {
         // Everything but the COM library set-up of the adapter's construction.
@@ -155,14 +174,18 @@
 }
 
 // If the service cannot be started, the check fails and every task function stops before the task
-// platform is reached.
+// platform is reached. The task exists, so "not done" cannot come from its absence.
 TEST_F(TaskService, ServiceThatCannotStartStopsEveryFunction) {
+    UseGeneration(true);
+    ASSERT_EQ(CreateNewTask_OnLogonEx("T", "C:\\a.exe", "", 0, 0, nullptr), 0);
+    ASSERT_EQ(SetTaskEnable("T", false, "\\"), 0);
+    Store().Calls.clear();
     Services.State = platform::kServiceStopped;
     Services.StartWorks = false;
-    UseGeneration(true);
     EXPECT_FALSE(CheckTaskServices());
     ExpectEveryFunctionNotDone();
     EXPECT_TRUE(TaskPlatformCalls().empty());
+    EXPECT_FALSE(StoredTaskEnabled("T"));  // neither enabled nor deleted
 }
 
 // Failing to change the start type does not block the start: the check still succeeds and the
@@ -241,11 +264,13 @@
     EXPECT_FALSE(StartTaskService());
 }
 
-// The 1.0 generation has no folders, so exists and delete ignore the folder given.
+// The 1.0 generation has no folders, so exists, enable, read and delete ignore the folder given.
 TEST_F(TaskService, IsTaskExistsIgnoresTheFolderOn10) {
     UseGeneration(false);
     ASSERT_EQ(CreateNewTask_OnLogonEx("Flat", "C:\\a.exe", "", 0, 0, nullptr), 0);
     EXPECT_EQ(IsTaskExists("Flat", "\\Any\\Folder"), 0);
+    EXPECT_EQ(SetTaskEnable("Flat", false, "\\Any\\Folder"), 0);
+    ExpectExistingTask("Flat", "\\Other", false);
     EXPECT_EQ(DeleteTask("Flat", "\\Other"), 0);
     // The delete under "\\Other" removed the task, so it is now missing from the empty folder as
     // well.
@@ -266,4 +291,20 @@
     EXPECT_TRUE(tasktest::TaskLogLines().empty());
 }
 
+// Disabling and enabling reach the stored task under both generations, and the answers follow.
+// A second task keeps its own state.
+TEST_F(TaskService, EnablingAndDisablingReachTheStoredTask) {
+    for (bool v2 : {true, false}) {
+        UseGeneration(v2);
+        SCOPED_TRACE(v2);
+        ASSERT_EQ(CreateNewTask_OnLogonEx("T", "C:\\a.exe", "", 0, 0, nullptr), 0);
+        ASSERT_EQ(CreateNewTask_OnLogonEx("Other", "C:\\b.exe", "", 0, 0, nullptr), 0);
+        for (bool enable : {false, true}) {
+            EXPECT_EQ(SetTaskEnable("T", enable, "\\"), 0);
+            ExpectExistingTask("T", "\\", enable);
+            EXPECT_TRUE(StoredTaskEnabled("Other"));
+        }
+    }
+}
+
 }  // namespace
